The check that German translations keep their format directives only compares how many there are. A translation that turns "%s" into "%d", or swaps two different directives, still passes, although the program fills in "%s" after translation and the user would then see a wrong message. The check should also require the same kinds of directive in the same order, and a failure should show which directives differ.

The German test looks up each text in the catalog, makes sure the translation is not empty, and then runs a local lambda, `count`, over the translation and the source text. The lambda adds one for every percent sign followed by a lowercase letter, and the test compares the two totals. The comment above it says that directives must survive translation one for one, but a total cannot show that, because the letter after the percent sign is only tested for its range and then forgotten.

The kind of directive matters because the program replaces "%s" in the translated text with an address, a path or a reason. Take the source text "The downloaded package %s could not be opened." and a translation in which the directive has become "%d". Today `count` gives 1 for both, so the test passes, and the user would probably see a literal "%d" where the path belongs. When the directives themselves are compared, the translation gives "%d" and the source gives "%s", so the expectation fails. Likewise "%s of %d" and "%d of %s" both count 2 today, while their directives read "%s%d" and "%d%s".

I replace the count with a function, `FormatDirectives`, that returns the directives of a text joined into one string. Equal strings imply equal counts, so nothing that fails today starts to pass. A vector of directives would work as well, but each directive is exactly two characters and starts with a percent sign, so the joined string is unambiguous, and it needs no further header. It also makes a failure easier to read: gtest prints "%d" against "%s" instead of two numbers. Searching only for "%s" would be simpler, but it would miss a stray "%d" added beside an intact "%s", which even the present count catches.

I keep the existing definition of a directive, a percent sign followed by a letter from a to z, and the bound `i + 1 < text.size()`, so an empty text or a trailing percent sign is still safe. Widths, precisions and positional forms such as "%1$s" remain outside that definition. Two "%s" in one text also look the same in either order, so a translation that exchanges their meaning still needs a human reader. The shipped German catalog already has matching counts, and since the program only fills in "%s", its directives are most probably all "%s" and should satisfy the stricter comparison.

Moving the scan out of the lambda to namespace scope also lets a small test of its own pin it down. That test should cover two different directives in both orders, a percent sign followed by a space, one at the very end, and the empty text. Without it, a scan that wrongly returned an empty string for everything would make the catalog comparison pass without checking anything.

@@ -28,6 +28,27 @@
         messages[entry.MsgId] = entry.MsgStr;
     }
     return messages;
+}
+
+// Picks the format directives out of a text, in order and run together: "%s of %d" gives "%s%d".
+// A directive is a percent sign followed by a lowercase letter; a text without one gives "".
+std::string FormatDirectives(const std::string& text) {
+    std::string directives;
+    // The bound i + 1 < size keeps text[i + 1] inside the string.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= 'a' && text[i + 1] <= 'z') {
+            directives += text.substr(i, 2);
+        }
+    }
+    return directives;
+}
+
+TEST(SourceTextsTest, FormatDirectivesAreReadWithTheirKindAndOrder) {
+    EXPECT_EQ(FormatDirectives("%s of %d"), "%s%d");
+    EXPECT_EQ(FormatDirectives("%d of %s"), "%d%s");
+    // A percent sign before a space or at the very end is plain text.
+    EXPECT_EQ(FormatDirectives("100 % of 50%"), "");
+    EXPECT_EQ(FormatDirectives(""), "");
 }
 
 // Checks both directions: each looked-up text must be in the template, and each template msgid
@@ -64,17 +85,8 @@
         const auto found = translations.find(text.Text);
         ASSERT_NE(found, translations.end()) << "de.po lacks: " << text.Text;
         EXPECT_FALSE(found->second.empty()) << "de.po leaves untranslated: " << text.Text;
-        // Format directives ("%s") must survive translation one for one.
-        const auto count = [](const std::string& s) {
-            // Counts a percent sign followed by a lowercase letter, so "%s of %d" counts 2; the
-            // bound i + 1 < size keeps s[i + 1] inside the string, and an empty string gives 0.
-            int directives = 0;
-            for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-                directives += s[i] == '%' && s[i + 1] >= 'a' && s[i + 1] <= 'z';
-            }
-            return directives;
-        };
-        EXPECT_EQ(count(found->second), count(text.Text)) << text.Text;
+        // Format directives ("%s") must survive translation: the same kinds in the same order.
+        EXPECT_EQ(FormatDirectives(found->second), FormatDirectives(text.Text)) << text.Text;
     }
 }
 
